Steering does not follow an animator's transitions. When a flying creature with a non-zero "Turn" starts blending into a ground state, its bank vanishes at once, and when it blends into flight the full bank appears at once. A dead creature also keeps its neck turned for as long as "Turn" is non-zero.

The bank should come and go with the blend between the two states. The neck's turn should fade out as death blends in, and be absent once the creature is dead. Poses outside these cases, direct steering calls and wingless substitutions should stay as they are.

The animator overload of `Evaluate` fills a list of samples, passes it to `Mix`, and then adds steering on top if the state machine has a "Turn" parameter. The samples respect a running transition: the previous state is added with share `1.0f - w` and the current state with share `w`. The steering does not. It takes the motion from `animator.currentStateName()`, reduces it to a `flying` flag, and gives that flag to `Steer`. The previous state has no influence on it.

That is the cause of the jump. The current state changes in the very frame a transition starts, while `w` is still close to 0. The pose is then almost entirely the old state's pose, but the bank already belongs to the new state. The comment above the code even says that banking depends on the current state's name alone while the previous state is still blended in.

Take a winged creature with "Turn" at 1 that goes from "Flight" to "Locomotion". In settled flight, `Steer` rolls the body by -0.3 radians. On the first frame of the transition `flying` becomes false and the roll becomes 0, although the wings and legs have hardly moved yet. In the other direction, with `w` at 0.1, the body already gets the full -0.3 radians while nine tenths of the pose is still the ground motion.

The second problem is the neck. `Steer` yaws it by `-0.35f * turn` whatever the motion is, so a creature in its "Death" state holds its neck 0.35 radians to one side when "Turn" is 1. The game probably sets "Turn" back to zero in many of these cases, but the poser should not depend on that. Here too a sudden cut would look wrong, so the neck should relax at the same rate as the death pose blends in.

Both problems need the same thing, which is a share between 0 and 1 for the neck and another for the bank, each blended between the two states by `w`. I put the two in a small struct, `SteerShare`. `ShareOf` gives the share for a single motion, and `Fade` moves linearly from the previous state's share to the current one's. The weight is the one that already divides the samples, so pose and steering cannot drift apart.

One alternative is to steer each sample before `Mix` sums it. That would blend the turn together with the pose, but it would push steering into a public function that has nothing to do with "Turn", and it would add quaternion work for every sample. Another is to give `Steer` a fractional amount instead of its `flying` flag. `Steer` is public and declared in the header with a `bool`, so I leave its signature alone and put the shared work in a file-local `ApplyTurn`.

Deciding which motions steer and which fly also raises the question of where such facts live. At present the looping motions are listed in a switch in `MotionLoops`, the wingless substitutions are two conditions in `Sample`, and the flying motions are a third list in `Evaluate`. A fourth list for motions that do not steer would be one more place to forget. I therefore collect these facts in one table, `kTraits`, with a row for each `Motion`.

The table is indexed by the enum's value, so its order matters. A wrong order would silently give one motion the traits of another, and a `static_assert` rules that out: every row must sit at its own enum value, and the row count must match `Motion::Land`, the last enumerator. A motion appended after `Land` would still need that bound moved, so the comment on the check says so. A plain index also keeps the lookup cheap, since `ClipTime` asks `MotionLoops` for every sample.

The table must reproduce the present answers exactly. Idle, the ground gaits, both turns, Hover, Glide and FlyFast loop, and the rest do not. Without wings, TakeOff becomes Jump, while Hover, Glide, FlyFast and Land become Idle. `Sample` still computes the clip time before the substitution, so Land on a wingless creature is clamped as a one-shot although it is drawn as Idle. Only Hover, Glide and FlyFast count as flying, as they do in `Evaluate` now; TakeOff and Land do not bank today, and I keep it that way.

Wingless creatures need some care, because `Steer` checks `model.winged` before it rolls the body. `ShareOf` looks up the motion the creature really performs, after the substitution, so a wingless creature in a "Hover" state is treated as Idle and gets no bank. The neck still turns, because Idle steers. In `Steer` itself the caller's flag does not go through this lookup, so the `winged` check stays there explicitly.

With the new code, the change from "Flight" to "Locomotion" at "Turn" 1 behaves as follows. The previous state's bank share is 1 and the current one's is 0. At `w` 0.25 the share is 0.75 and the roll is -0.225 radians, where the present code gives 0. In the opposite direction at `w` 0.1 the share is 0.1 and the roll is -0.03 instead of -0.3. For "Locomotion" into "Death" at `w` 0.4, the neck yaw is -0.21 radians instead of -0.35, and it is 0 once the transition has finished.

Values outside those cases should not move by even a rounding error. That is why `Fade` computes the old share plus the difference times `w`, and not a sum of two weighted shares: when both states have the same share the difference is 0 and the result is exactly that share. A blend from Hover to Glide therefore keeps the full bank throughout. Without a transition there is no previous state, so the current state's shares apply directly, and multiplying the angles by 1 leaves them unchanged.

The early exits stay as they are. `ApplyTurn` clamps the turn to -1..1, then returns if it is zero or if the pose does not match the skeleton's size. The state motions for steering are looked up only inside the `HasParameter("Turn")` branch, so a state machine without that parameter pays nothing extra. With it, there is one additional name lookup, and only while a transition runs. The pointer to the previous state has to outlive the `if` that declares it now, so it becomes an ordinary local variable.

A test should use a winged model and an animator partway through a transition between a flying and a ground state. It should compare the body rotation with the same pose at "Turn" 0 and expect a roll in proportion to the flying state's share, in both directions. Another should settle in "Death" with "Turn" at 1 and expect exactly the pose that "Turn" at 0 gives. Direct calls to `Steer` should still yield -0.35 and -0.3 radians at full turn, and `MotionLoops` is worth checking for every enumerator, since its answers now come from the table.

@@ -2,14 +2,17 @@
  * Poses a creature for a motion at a given time, or for a weighted blend of several. Names of
  * states and clips become motions by how they end. Sample resets the pose and lets one function
  * from motions write it; Mix samples each weighted motion into scratch_ and sums the results. Both
- * Evaluate overloads just build the list of samples for Mix. The animator overload then calls
- * Steer, which has to come last because Mix overwrites the whole pose.
+ * Evaluate overloads just build the list of samples for Mix. The animator overload then adds the
+ * turn, faded between the two states of a transition; this has to come last because Mix
+ * overwrites the whole pose. Whether a motion loops, steers or flies, and what replaces it on a
+ * creature without wings, stands in its row of kTraits.
  */
 #include "content/models/CreaturePoser.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "content/models/CreatureMotions.hpp"
@@ -43,6 +46,52 @@
     {"fly", Motion::FlyFast},       {"die", Motion::Death},
 }};
 
+// What the poser has to know about a motion besides how to draw it.
+struct MotionTraits {
+  Motion motion;    // the row's own motion, checked below
+  bool loops;       // repeats; otherwise plays once and holds its end
+  bool steers;      // the neck follows the "Turn" parameter
+  bool flies;       // a winged creature banks into the turn
+  Motion wingless;  // what a creature without wings does instead
+};
+
+// One row per motion, in the order of the enum, which is also the index.
+constexpr std::array<MotionTraits, 19> kTraits{{
+    // motion, loops, steers, flies, wingless
+    {Motion::Idle, true, true, false, Motion::Idle},
+    {Motion::Walk, true, true, false, Motion::Walk},
+    {Motion::Trot, true, true, false, Motion::Trot},
+    {Motion::Run, true, true, false, Motion::Run},
+    {Motion::WalkBack, true, true, false, Motion::WalkBack},
+    {Motion::TurnLeft, true, true, false, Motion::TurnLeft},
+    {Motion::TurnRight, true, true, false, Motion::TurnRight},
+    {Motion::Attack, false, true, false, Motion::Attack},
+    {Motion::Claw, false, true, false, Motion::Claw},
+    {Motion::Fire, false, true, false, Motion::Fire},
+    {Motion::Jump, false, true, false, Motion::Jump},
+    {Motion::Eat, false, true, false, Motion::Eat},
+    {Motion::Drink, false, true, false, Motion::Drink},
+    {Motion::Death, false, false, false, Motion::Death},
+    {Motion::TakeOff, false, true, false, Motion::Jump},
+    {Motion::Hover, true, true, true, Motion::Idle},
+    {Motion::Glide, true, true, true, Motion::Idle},
+    {Motion::FlyFast, true, true, true, Motion::Idle},
+    {Motion::Land, false, true, false, Motion::Idle},
+}};
+
+// Land is the last motion of the enum; one added after it has to take its place here.
+constexpr bool TraitsFollowEnum() {
+  for (std::size_t i = 0; i < kTraits.size(); ++i) {
+    if (static_cast<std::size_t>(kTraits[i].motion) != i) return false;
+  }
+  return kTraits.size() == static_cast<std::size_t>(Motion::Land) + 1;
+}
+static_assert(TraitsFollowEnum(), "kTraits needs one row per Motion, in the order of the enum");
+
+constexpr const MotionTraits& TraitsOf(Motion motion) {
+  return kTraits[static_cast<std::size_t>(motion)];
+}
+
 // The motion functions turn only some of the bones, so every bone is first sized to the skeleton
 // and put at rest; otherwise a reused pose would keep its earlier values.
 void Reset(const Skeleton& skeleton, Pose& pose) {
@@ -55,6 +104,45 @@
   // Walk at 2.25 gives 0.25, a quarter into its third cycle; Death at 2.25 stays at 1, lying down.
   if (MotionLoops(motion)) return posekit::Fract(t);
   return std::clamp(t, 0.0f, 1.0f);
+}
+
+// The motion the creature really shows when asked for `motion`.
+Motion Performed(const CreatureModel& model, Motion motion) {
+  return model.winged ? motion : TraitsOf(motion).wingless;
+}
+
+// The motion a state's own name stands for; Idle when it means none.
+Motion StateMotion(const AnimatorStateDef& state) {
+  return MotionFromName(state.name).value_or(Motion::Idle);
+}
+
+// How much of a turn reaches the pose, each 0..1.
+struct SteerShare {
+  float look = 0.0f;  // of the neck's yaw
+  float bank = 0.0f;  // of the body's roll
+};
+
+SteerShare ShareOf(const CreatureModel& model, Motion motion) {
+  const MotionTraits& traits = TraitsOf(Performed(model, motion));
+  return {traits.steers ? 1.0f : 0.0f, traits.flies ? 1.0f : 0.0f};
+}
+
+// Weight 0 gives `from`, 1 gives `to`. Equal shares come out unchanged at every weight, so a
+// transition between two flying states keeps its full bank.
+SteerShare Fade(const SteerShare& from, const SteerShare& to, float weight) {
+  return {from.look + (to.look - from.look) * weight, from.bank + (to.bank - from.bank) * weight};
+}
+
+void ApplyTurn(const CreatureModel& model, float turn, const SteerShare& share, Pose& pose) {
+  turn = std::clamp(turn, -1.0f, 1.0f);
+  // A pose whose size does not match the skeleton is left alone, as the bone indices would not fit
+  // it.
+  if (turn == 0.0f || pose.rotation.size() != model.skeleton.bones.size()) return;
+  posekit::PoseWriter w(model, pose);
+  // +X is the creature's left, so a turn to the right is a negative yaw. At turn 0.5 and full
+  // shares the neck yaws by -0.175 radians and the body rolls by -0.15.
+  if (share.look > 0.0f) w.Turn(model.rig.neck, posekit::Yaw(-0.35f * turn * share.look));
+  if (share.bank > 0.0f) w.Turn(model.rig.body, posekit::Roll(-0.3f * turn * share.bank));
 }
 
 }  // namespace
@@ -81,17 +169,9 @@
   return std::nullopt;
 }
 
-// A motion not listed here counts as a one-shot, so a new looping motion has to be added or it
-// will freeze at time 1.
+// A looping motion whose row in kTraits says otherwise would freeze at time 1.
 bool MotionLoops(Motion motion) {
-  switch (motion) {
-    case Motion::Idle: case Motion::Walk: case Motion::Trot: case Motion::Run:
-    case Motion::WalkBack: case Motion::TurnLeft: case Motion::TurnRight:
-    case Motion::Hover: case Motion::Glide: case Motion::FlyFast:
-      return true;
-    default:
-      return false;
-  }
+  return TraitsOf(motion).loops;
 }
 
 void CreaturePoser::Sample(const CreatureModel& model, Motion motion, float normalizedTime, Pose& out) {
@@ -101,12 +181,7 @@
   // clamped, though it is drawn as Idle.
   const float t = ClipTime(motion, normalizedTime);
   // Creatures without wings have no flight of their own; they keep to the ground poses.
-  if (!model.winged) {
-    if (motion == Motion::TakeOff) motion = Motion::Jump;
-    if (motion == Motion::Hover || motion == Motion::Glide || motion == Motion::FlyFast || motion == Motion::Land) {
-      motion = Motion::Idle;
-    }
-  }
+  motion = Performed(model, motion);
   switch (motion) {
     case Motion::Idle: motions::Idle(w, t); break;
     case Motion::Walk: motions::Gait(w, t, 0, 1.0f, 0.0f); break;
@@ -201,7 +276,7 @@
     if (share <= 0.0f) return;
     // The state's own name decides the motion when it has no clips, or when a clip's name is not
     // recognised.
-    const Motion fallback = MotionFromName(state.name).value_or(Motion::Idle);
+    const Motion fallback = StateMotion(state);
     if (mix.count == 0) {
       samples[count++] = {fallback, time, share};
       return;
@@ -214,32 +289,27 @@
     }
   };
   const float w = animator.IsInTransition() ? std::clamp(animator.blendWeight(), 0.0f, 1.0f) : 1.0f;
-  if (const AnimatorStateDef* prev = animator.IsInTransition() ? animator.previousState() : nullptr) {
+  const AnimatorStateDef* prev = animator.IsInTransition() ? animator.previousState() : nullptr;
+  if (prev != nullptr) {
     add(*prev, animator.previousMix(), animator.previousNormalizedTime(), 1.0f - w);
   }
   add(animator.currentState(), animator.currentMix(), animator.normalizedTime(), w);
   Mix(model, std::span<const MotionSample>(samples.data(), count), out);
 
   if (animator.HasParameter("Turn")) {
-    // Banking depends on the current state's name alone, even while a transition still blends in
-    // the previous state.
-    const Motion now = MotionFromName(animator.currentStateName()).value_or(Motion::Idle);
-    const bool flying = now == Motion::Hover || now == Motion::Glide || now == Motion::FlyFast;
-    Steer(model, animator.GetFloat("Turn"), flying, out);
+    // The turn is shared out by state name with the weight that blends the poses, so a bank
+    // comes and goes with the flight it belongs to, and a dying creature's neck relaxes.
+    SteerShare share = ShareOf(model, StateMotion(animator.currentState()));
+    if (prev != nullptr) share = Fade(ShareOf(model, StateMotion(*prev)), share, w);
+    ApplyTurn(model, animator.GetFloat("Turn"), share, out);
   }
 }
 
 void CreaturePoser::Steer(const CreatureModel& model, float turn, bool flying, Pose& pose) {
-  turn = std::clamp(turn, -1.0f, 1.0f);
-  // A pose whose size does not match the skeleton is left alone, as the bone indices would not fit
-  // it.
-  if (turn == 0.0f || pose.rotation.size() != model.skeleton.bones.size()) return;
-  posekit::PoseWriter w(model, pose);
-  // +X is the creature's left, so a turn to the right is a negative yaw.
-  w.Turn(model.rig.neck, posekit::Yaw(-0.35f * turn));
-  // At turn 0.5 the neck yaws by -0.175 radians, and a winged creature in flight also rolls its
-  // body by -0.15.
-  if (flying && model.winged) w.Turn(model.rig.body, posekit::Roll(-0.3f * turn));
+  // The caller decides whether the creature flies, so there is nothing to fade: the neck turns in
+  // full, and so does the body of a winged creature in flight.
+  const SteerShare share{1.0f, flying && model.winged ? 1.0f : 0.0f};
+  ApplyTurn(model, turn, share, pose);
 }
 
 }  // namespace wr
